The drop tests check where a new wire's ends lie, but not whether the placement reports each end as joined to a wire or free. A wrong report would go unnoticed as long as the coordinates were right. Please have the placement cases state this for both ends, including a wire whose start is free and whose end is joined, and for a circuit turned by half a turn. A wire dropped upright at (500, 300), which meets only the bottom wire, should also have both its ends checked after the drop and in the preview.

Qry_NewWirePlacement answers more than coordinates. Its WirePlacement carries local and world ends and also two booleans, startJoined and endJoined, which tell whether an end meets an existing wire or merely stops after half the default length. The loop over the placement cases compares localStart and localEnd with the expected points and worldStart with localStart, and it never looks at the two booleans. If they were swapped, or left at their default of false, each of these cases would still pass.

The expected values follow from the geometry that the table already describes. The case far from every wire runs half to each side of x 500, so both ends are free. The case between two upright wires runs from (0, 300) to (1000, 300), so both ends are joined. The single crossing and the snapped end both start on the wire at x 0 and stop at 100 + half, so the start is joined and the end is free. The upright case starts at (500, 0) on the bottom wire and ends free at 300 + half.

The snapped case needs a little thought. A snap moves an end that has already met a wire onto that wire's own end, so snapping refines a joined end and does not replace the joining. The program describes it that way: a joined end within the tolerance of its partner's end snaps onto it. I therefore expect startJoined to be true there, exactly as in the plain crossing, while the far end stays free.

With these values written down, one combination is still missing. Wherever exactly one end is joined, it is the start. An implementation that could not report a joined end beside a free start would pass. A level drop at (-100, 300) on the fixture's circuit closes this gap: to the right it meets the upright wire at x 0, and to the left there is no wire. The expected run is from (-100 - half, 300) to (0, 300), with startJoined false and endJoined true.

I put the two expectations into the Case struct as booleans instead of deriving them inside the loop. They could be worked out by asking whether the expected end lies on a wire, but then the test would repeat the calculation that it is meant to check. Two literal values at the end of each row are easy to read, and a failure is already reported under the row's name through SCOPED_TRACE.

Take the drop at (100, 300) on the single upright as an example. Today the loop compares the start with (0, 300) and the end with (100 + half, 300), and it accepts any pair of booleans. With the new expectations the same coordinates are required, and startJoined must be true and endJoined false. A placement that reported both as joined passes today and fails afterwards.

The turned circuit needs its own check, because the joining has to be decided in the local frame while the drop point comes in world coordinates. A half turn about the centre of the two uprights and the bottom wire brings the two uprights onto each other's places, so a level drop at (500, 300) still runs between them. I prefer this to more expectations on the quarter turn, since a level direction stays level under a half turn and the expected result is obvious without a second calculation.

Under a half turn I do not want to fix which upright the start meets, because that depends on how the dropped angle is carried into the local frame. The check asks for what the geometry guarantees: both ends are joined, both lie at y 300, and they are 1000 apart in x. A second drop at (500, 90000) in the same circuit is far from every wire, so both ends must be free and the distance between them must be twice HalfLength. Two units of tolerance allow for the rounding of turning points there and back.

The placement is only half of the story, because the user gets it through an event. At (500, 300) a level drop has both ends fixed by wires, so its coordinates say nothing about the default length. With the text "90" at the same point, the wire should start at (500, 0) and end at (500, 300 + half). This drop exercises the free end through Ntfy_event, and it needs no circuit other than the fixture's.

For that drop I compare both the local ends and the world ends of the selected wire. The world line is derived only when the circuit recalculates, and in an unturned circuit it must agree with the local one. Checking both does not by itself show that the recalculation has reached the new wire, because a wire made from two points starts with both lines running from start to end. I use Near for these points, as the placement cases do, since the direction comes from a sine and a cosine of 90 degrees and an exact comparison would add nothing useful.

The preview deserves the same drop, because a preview that shows another run than the one that is added would mislead the user. Exec_Drop with "90" should return a symbol holding a single wire whose world ends are (500, 0) and (500, 300 + half). I place this before the check that the circuit still has three wires, so that this check then covers both wire previews. Like the existing preview, the returned shape is held in a unique_ptr, because the caller owns it.

The comment at the top says that the wire drops at (500, 300) expect the run from x 0 to x 1000. That is true only of level drops, so it has to name the upright run as well. Only the tests change, and the program should already behave as expected here. The one assumption behind the event checks is that the drop reads the same scale as HalfLength does, which is probably so because both belong to the same fixture.

@@ -3,8 +3,9 @@
  * would lie, what is added, which undo step is recorded and what preview is returned. Drop builds
  * the events from a keyword, a point and text arguments. Events passed to Ntfy_event may change
  * the circuit, whereas the target, placement and preview calls only answer. The geometry is tested
- * directly through Qry_NewWirePlacement first, and the wire drops at (500, 300) then expect the
- * same run from x 0 to x 1000.
+ * directly through Qry_NewWirePlacement first, together with which ends are joined to a wire. The
+ * level wire drops at (500, 300) then expect the same run from x 0 to x 1000, and the upright ones
+ * the run from the bottom wire to a free end.
  */
 #include "core/base/MathUtil.h"
 #include "geometry/figures/input/kDrawWndContext.h"
@@ -79,6 +80,9 @@
     double degrees;
     SPoint start;
     SPoint end;
+    // Whether that end meets a wire; a free end stops after half the length.
+    bool startJoined;
+    bool endJoined;
   };
   // With the single upright, a drop at (100, 300) meets the wire at x 0 and stops there, while the
   // free end keeps its half length and lies at 100 + half. At (100, 597) the crossing is 3 from
@@ -86,15 +90,17 @@
   // 600 and stays level.
   const Case cases[] = {
       {"far from every wire: the full length about the point", m_circuit.get(), SPoint(500, 90000), 0.0,
-       SPoint(500 - half, 90000), SPoint(500 + half, 90000)},
+       SPoint(500 - half, 90000), SPoint(500 + half, 90000), false, false},
       {"between two upright wires: from one to the other", m_circuit.get(), SPoint(500, 300), 0.0, SPoint(0, 300),
-       SPoint(1000, 300)},
+       SPoint(1000, 300), true, true},
       {"one crossing: that end on the wire", single.get(), SPoint(100, 300), 0.0, SPoint(0, 300),
-       SPoint(100 + half, 300)},
+       SPoint(100 + half, 300), true, false},
+      {"one crossing on the other side: the start stays free", m_circuit.get(), SPoint(-100, 300), 0.0,
+       SPoint(-100 - half, 300), SPoint(0, 300), false, true},
       {"an end near its partner's end snaps onto it", single.get(), SPoint(100, 597), 0.0, SPoint(0, 600),
-       SPoint(100 + half, 600)},
+       SPoint(100 + half, 600), true, false},
       {"upright between the bottom wire and nothing", m_circuit.get(), SPoint(500, 300), 90.0, SPoint(500, 0),
-       SPoint(500, 300 + half)},
+       SPoint(500, 300 + half), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +109,8 @@
     EXPECT_TRUE(Near(placed.localStart, c.start)) << placed.localStart.x << "," << placed.localStart.y;
     EXPECT_TRUE(Near(placed.localEnd, c.end)) << placed.localEnd.x << "," << placed.localEnd.y;
     EXPECT_EQ(placed.worldStart, placed.localStart) << "an unturned circuit";
+    EXPECT_EQ(placed.startJoined, c.startJoined);
+    EXPECT_EQ(placed.endJoined, c.endJoined);
   }
 
   // A turned circuit: the local ends turn into the world.
@@ -120,6 +128,26 @@
   EXPECT_NE(turned.worldStart, turned.localStart);
 }
 
+TEST_F(CircuitDrops, AHalfTurnedCircuitStillTellsJoinedEndsFromFreeOnes)
+{
+  m_circuit->SetRotation(kPi);
+  m_circuit->Exec_Recalc();
+  // The half turn brings the two upright wires onto each other's places, so a level wire still runs
+  // from one to the other. Which of them the start meets is left open; the run is compared by its
+  // height and length, with two units of room for rounding.
+  const kCircuit::WirePlacement between = m_circuit->Qry_NewWirePlacement(SPoint(500, 300), 0.0, m_scale, 6.0);
+  EXPECT_TRUE(between.startJoined);
+  EXPECT_TRUE(between.endJoined);
+  EXPECT_NEAR(between.worldStart.y, 300, 2.0);
+  EXPECT_NEAR(between.worldEnd.y, 300, 2.0);
+  EXPECT_NEAR(std::abs(between.worldEnd.x - between.worldStart.x), 1000, 2.0);
+
+  const kCircuit::WirePlacement apart = m_circuit->Qry_NewWirePlacement(SPoint(500, 90000), 0.0, m_scale, 6.0);
+  EXPECT_FALSE(apart.startJoined);
+  EXPECT_FALSE(apart.endJoined);
+  EXPECT_NEAR(std::abs(apart.worldEnd.x - apart.worldStart.x), 2 * HalfLength(), 2.0);
+}
+
 TEST_F(CircuitDrops, AWireDropAddsSortsSelectsAndRecordsOneStep)
 {
   m_circuit->Ntfy_event(*Drop("ADDWIRE", SPoint(500, 300), "0"), m_machine);
@@ -134,6 +162,20 @@
   kCircuit restored;
   LoadObjectFromGlobalMem(restored, m_machine.commands[0].snapshot);
   EXPECT_EQ(WiresOf(restored).size(), 3U) << "the undo step holds the circuit before the drop";
+}
+
+TEST_F(CircuitDrops, AnUprightDropRunsFromTheBottomWireToAFreeEnd)
+{
+  m_circuit->Ntfy_event(*Drop("ADDWIRE", SPoint(500, 300), "90"), m_machine);
+  ASSERT_EQ(WiresOf(*m_circuit).size(), 4U);
+  const auto* added = dynamic_cast<const ceWire*>(m_circuit->Qry_SelectedMember());
+  ASSERT_NE(added, nullptr);
+  // Nothing lies above the drop point, so that end is half of the default length away from it.
+  const SPoint top(500, 300 + HalfLength());
+  EXPECT_TRUE(Near(added->Qry_Start(), SPoint(500, 0)));
+  EXPECT_TRUE(Near(added->Qry_End(), top));
+  EXPECT_TRUE(Near(added->Qry_WorldStart(), SPoint(500, 0))) << "an unturned circuit";
+  EXPECT_TRUE(Near(added->Qry_WorldEnd(), top)) << "an unturned circuit";
 }
 
 TEST_F(CircuitDrops, TheDroppedAngleIsReadAsWholeDegrees)
@@ -253,6 +295,16 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Qry_WorldStart(), SPoint(0, 300));
   EXPECT_EQ(shown->Qry_WorldEnd(), SPoint(1000, 300));
+
+  // The preview of an upright wire shows its free end where the drop would put it.
+  const std::unique_ptr<kShape> upright(m_circuit->Exec_Drop(*Drop("ADDWIRE", SPoint(500, 300), "90")));
+  const auto* uprightPreview = dynamic_cast<const kRSymb*>(upright.get());
+  ASSERT_NE(uprightPreview, nullptr);
+  ASSERT_EQ(uprightPreview->Qry_Members().Qry_Count(), 1);
+  const auto* raised = dynamic_cast<const ceWire*>(uprightPreview->Qry_Members().Qry_Members().front().get());
+  ASSERT_NE(raised, nullptr);
+  EXPECT_TRUE(Near(raised->Qry_WorldStart(), SPoint(500, 0)));
+  EXPECT_TRUE(Near(raised->Qry_WorldEnd(), SPoint(500, 300 + HalfLength())));
   EXPECT_EQ(WiresOf(*m_circuit).size(), 3U) << "the circuit itself is untouched";
 
   const std::unique_ptr<kShape> item(m_circuit->Exec_Drop(*Drop("ADDINLINE", SPoint(250, 1), "1 in")));
